The QASM round-trip tests check conditional gates less thoroughly than everything else. The random circuits only ever put one-qubit gates under a condition. The comparison of conditional gates also passes when the parsed condition has lost one of its bits, while conditional measurements and resets are compared whole. A serializer or parser fault could hide there. Please make the tests cover every gate of the table and its dagger under a condition, require the parsed condition to read exactly the written bits, and pin with fixed expected counts which register value makes a conditional gate act after a round trip.

The comparison of two ConditionalOp values starts from the condition that was read back. It loops over d.classical_bits, looks each bit up among the written bits, and rebuilds the value those bits should carry. This tolerates a different bit order, which is right, because a condition may come back in register order. However, the loop only ever asks whether each read bit was written. It never asks whether each written bit was read.

A small example shows the gap. Suppose the written condition has bits {0, 1} and value 1, so bit 0 must be set and bit 1 clear. Suppose a faulty trip returns bits {0} and value 1. The loop runs once, finds bit 0 at position 0, rebuilds the value 1, and EXPECT_EQ(d.value, value) passes. The requirement on bit 1 has vanished, and this check says nothing.

The branch for measurements and resets does not have this weakness. Its sort lambda puts the bits of a Condition in ascending order, moves the value bits with them, and then the whole instructions are compared. A lost bit there makes the bit lists differ. So the file already holds the stronger method, and the conditional gate is the only conditional instruction that does not use it.

I could patch the weaker branch by also comparing the sizes of the two bit lists. That would close this gap, but two separate pieces of code would still translate a value between bit orders, each with its own shifts. I prefer one function, in_register_order, that takes a Condition and returns the same test with ascending bits. Both branches can call it, and the rule for moving value bits is then stated once.

For the example above, the new comparison turns the written condition into bits {0, 1} with value 1, and the read one stays at bits {0} with value 1. The bit lists differ, so the check fails as it should. For a harmless reordering, written bits {1, 0} with value 1 become {0, 1} with value 2. A read condition of {0, 1} with value 2 is already in that form, so the two are equal. I compare the bits and the value in separate expectations so that a failure says which of them is wrong.

The second gap is in what the random circuits contain. In the conditional case, the gate always comes from random_gate(1, rng) and is placed on {a}. No two-qubit gate is ever written behind a condition, although append_conditional accepts a list of targets and ConditionalOp stores one. A mistake in target order or in parameters that appears only for a conditional two-qubit gate would go unseen by these circuits.

The random circuit already has a second qubit b at hand, which differs from a whenever n is greater than 1. I let the conditional case choose a width of one or two when there is a pair, and only one when n is 1. The targets are then {a} or {a, b}. The extra draw shifts the random stream, so the fixed seed gives different circuits from before. They are still the same on every run, and nothing in these tests depends on a particular random circuit.

Random choice alone is a weak promise for conditional gates. They are a fraction of the instructions, that fraction is now split between two widths, and each width is split over its kinds and over plain and inverted forms. Some combinations may be rare or missing. Raising the number of trials would only make a miss less likely. Walking gate_table() once, with each kind both as made and through dagger, gives the coverage by construction.

That walk needs a gate of a given kind, while random_gate mixes choosing the kind with drawing its parameters. I separate the two: gate_of_kind draws the angles, treats the CRk index specially and calls make_gate, and random_gate picks the kind and sometimes applies dagger. The order of the random draws inside random_gate does not change. The special case for CRk stays in one place, which matters because an arbitrary angle is not a valid index for that kind.

For the walk to say something about behaviour as well as text, the conditional gates must act on a useful state. Each circuit applies h to both qubits and measures them into bits 0 and 1, then applies h again so that both are in superposition. Eight conditional gates follow: one for each of the four values, with the bits listed as {0, 1} and again as {1, 0}. Bits 0 and 1 are not written again, so exactly two of the eight gates act in any shot. A final h on each qubit lets phases show in the results, which go to bits 2 and 3.

The targets also need care. For a two-qubit gate I alternate between {0, 1} and {1, 0} with the value, since the first target is the more significant local bit and a swap would change what a controlled gate does. I also assert that each append_conditional succeeds. Otherwise a refused gate would shrink the circuit, and the round trip would pass on less than it claims to test. The text must contain no comment, because an operation without a QASM form is written as one and the parser skips it.

All these checks compare a circuit with its own copy, so they share one blind spot: the helper and the simulator could agree on a wrong reading of bit order. I therefore want one test with expected counts written from the definition. The first listed bit is the least significant, so bits {1, 0} with value 1 mean that bit 1 is set and bit 0 is clear.

In that test, two qubits are prepared to hold a value from 0 to 3 and measured into bits 0 and 1, and a conditional X acts on a third qubit that is measured into bit 2. When the held value is 2, the parsed circuit must give the key 011 in all 64 shots. When it is 1, the key must be 100, because the X does not act. The values 0 and 3 give 000 and 110. A reading with the bits swapped would make the X act at 1 instead of 2, and two of the four cases would fail.

I restrict the conditions to a run of bits in ascending or descending order, as the random circuits do. Whether the serializer has a form for an arbitrary permutation of a wider register still has to be checked, and these tests should not assume it. The file calls std::sort, std::find and std::reverse, so I include the algorithm header directly. The comment at the top should also say that every gate is now tried under a condition.

@@ -1,8 +1,9 @@
 // to_qasm -> parse_qasm on random circuits of every gate of the table, every dagger, resets,
-// measurements and conditionals: the same instructions with the same matrices, the same
-// counts under a seed, and text that is a fixed point.
+// measurements and conditionals, and on every gate under a condition: the same instructions with
+// the same matrices, the same counts under a seed, and text that is a fixed point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "quantum/qasm/parser.h"
@@ -26,19 +27,23 @@
     return runs;
 }
 
-// Assumes the table holds at least one kind of this width; all four angles are drawn, but only the
-// first num_params reach make_gate.
-Gate random_gate(std::size_t width, std::mt19937_64& rng) {
+/// A gate of the given kind with random parameters; all four angles are drawn, but only the first
+/// num_params reach make_gate.
+Gate gate_of_kind(const GateInfo& info, std::mt19937_64& rng) {
     auto angle = [&] { return std::uniform_real_distribution<double>(-10.0, 10.0)(rng); };
-    std::vector<const GateInfo*> kinds;
-    for (const GateInfo& info : gate_table())
-        if (info.num_qubits == width) kinds.push_back(&info);
-    const GateInfo& info = *kinds[rng() % kinds.size()];
     double params[4] = {angle(), angle(), angle(), angle()};
     // The CRk index is either UINT64_MAX, which becomes 2^64 as a double, or a small index below
     // 70.
     if (info.kind == GateKind::CRk) params[0] = static_cast<double>(rng() % 3 == 0 ? UINT64_MAX : rng() % 70);
-    Gate gate = make_gate(info.kind, std::span(params, info.num_params));
+    return make_gate(info.kind, std::span(params, info.num_params));
+}
+
+// Assumes the table holds at least one kind of this width.
+Gate random_gate(std::size_t width, std::mt19937_64& rng) {
+    std::vector<const GateInfo*> kinds;
+    for (const GateInfo& info : gate_table())
+        if (info.num_qubits == width) kinds.push_back(&info);
+    Gate gate = gate_of_kind(*kinds[rng() % kinds.size()], rng);
     return rng() % 3 == 0 ? dagger(gate) : gate;
 }
 
@@ -70,12 +75,17 @@
             (void)c.append_gate(random_gate(2, rng), {a, b});
         } else if (what == 7 && m > 0) {
             Condition cond = condition();
-            if (pick(2))
-                (void)c.append_conditional(cond.classical_bits, cond.value, random_gate(1, rng), {a});
-            else if (pick(2))
+            if (pick(2)) {
+                // Half of the conditional gates take two qubits where the circuit has a pair.
+                std::size_t width = n > 1 ? 1 + pick(2) : 1;
+                std::vector<std::size_t> targets{a};
+                if (width == 2) targets.push_back(b);
+                (void)c.append_conditional(cond.classical_bits, cond.value, random_gate(width, rng), targets);
+            } else if (pick(2)) {
                 (void)c.reset(a, cond);
-            else
+            } else {
                 (void)c.measure_if(cond, a, pick(m));
+            }
         } else if (what == 8) {
             if (m > 0)
                 (void)c.measure_into(a, pick(m));
@@ -86,6 +96,18 @@
         }
     }
     return c;
+}
+
+/// The same test with its bits ascending, value bit i moved to the sorted position of
+/// classical_bits[i]: {1, 0} with value 1 becomes {0, 1} with value 2.
+Condition in_register_order(const Condition& cond) {
+    std::vector<std::size_t> bits = cond.classical_bits;
+    std::sort(bits.begin(), bits.end());
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if ((cond.value >> i) & 1)
+            value |= std::uint64_t{1} << (std::find(bits.begin(), bits.end(), cond.classical_bits[i]) - bits.begin());
+    return Condition{bits, value};
 }
 
 /// Gates equal as written: the same kind (of the standard form) and entry-wise equal matrices.
@@ -115,36 +137,20 @@
     } else if (auto* c = std::get_if<ConditionalOp>(&a)) {
         const auto& d = std::get<ConditionalOp>(b);
         EXPECT_EQ(c->targets, d.targets);
-        // The condition may come back with its bits in register order and the value to match.
-        std::uint64_t value = 0;
-        // Rebuilds the written value in the read bit order: written bits {1, 0} with value 1 and
-        // read bits {0, 1} give value 2 (bit 1 set, bit 0 clear).
-        for (std::size_t i = 0; i < d.classical_bits.size(); ++i) {
-            auto at = std::find(c->classical_bits.begin(), c->classical_bits.end(), d.classical_bits[i]);
-            // Every bit of the read condition must be one of the written bits.
-            ASSERT_NE(at, c->classical_bits.end());
-            value |= ((c->value >> (at - c->classical_bits.begin())) & 1) << i;
-        }
-        EXPECT_EQ(d.value, value);
+        // The condition may come back with its bits in register order and the value to match, but
+        // it must read exactly the written bits.
+        Condition written = in_register_order({c->classical_bits, c->value});
+        Condition read = in_register_order({d.classical_bits, d.value});
+        EXPECT_EQ(read.classical_bits, written.classical_bits);
+        EXPECT_EQ(read.value, written.value);
         expect_same_gate(c->gate, d.gate);
     } else {
         // Measurements, resets and barriers compare whole, with their conditions sorted.
         auto sorted = [](Instruction op) {
-            // Sorts the bits ascending and moves value bit i to the sorted position of
-            // classical_bits[i]: {1, 0} with value 1 becomes {0, 1} with value 2, the same test.
-            auto sort = [](std::optional<Condition>& cond) {
-                if (!cond) return;
-                std::uint64_t value = 0;
-                std::vector<std::size_t> bits = cond->classical_bits;
-                std::sort(bits.begin(), bits.end());
-                for (std::size_t i = 0; i < bits.size(); ++i)
-                    if ((cond->value >> i) & 1)
-                        value |= std::uint64_t{1}
-                                 << (std::find(bits.begin(), bits.end(), cond->classical_bits[i]) - bits.begin());
-                cond = Condition{bits, value};
-            };
-            if (auto* m = std::get_if<MeasureOp>(&op)) sort(m->condition);
-            if (auto* r = std::get_if<ResetOp>(&op)) sort(r->condition);
+            if (auto* m = std::get_if<MeasureOp>(&op); m && m->condition)
+                m->condition = in_register_order(*m->condition);
+            if (auto* r = std::get_if<ResetOp>(&op); r && r->condition)
+                r->condition = in_register_order(*r->condition);
             return op;
         };
         // Conditions that differ only in bit order compare equal after normalising.
@@ -183,12 +189,63 @@
     }
 }
 
+TEST(QasmRoundTrip, EveryGateComesBackUnderACondition) {
+    std::mt19937_64 rng(20240612);
+    for (const GateInfo& info : gate_table()) {
+        for (bool inverted : {false, true}) {
+            // Bits 0 and 1 hold a measured value, and both qubits are in superposition again when
+            // the conditional gates come.
+            Circuit c = Circuit::with_classical_bits(2, 4).value();
+            (void)c.h(0), (void)c.h(1), (void)c.measure_into(0, 0), (void)c.measure_into(1, 1);
+            (void)c.h(0), (void)c.h(1);
+            // Each bit order gets one gate per value, so two of the eight gates act in every shot.
+            for (const auto& bits : {std::vector<std::size_t>{0, 1}, std::vector<std::size_t>{1, 0}}) {
+                for (std::size_t value = 0; value < 4; ++value) {
+                    Gate gate = gate_of_kind(info, rng);
+                    std::vector<std::size_t> targets{value % 2};
+                    if (info.num_qubits == 2) targets.push_back(1 - value % 2);
+                    ASSERT_TRUE(c.append_conditional(bits, value, inverted ? dagger(gate) : gate, targets).has_value());
+                }
+            }
+            (void)c.h(0), (void)c.h(1), (void)c.measure_into(0, 2), (void)c.measure_into(1, 3);
+            std::string text = to_qasm(c);
+            ASSERT_EQ(text.find("//"), std::string::npos) << text;
+            auto back = parse_qasm(text);
+            ASSERT_TRUE(back.has_value()) << text << "\n-> " << back.error().message();
+            ASSERT_EQ(to_qasm(*back), text);
+            ASSERT_EQ(back->instructions().size(), c.instructions().size()) << text;
+            for (std::size_t i = 0; i < c.instructions().size(); ++i)
+                expect_same_instruction(c.instructions()[i], back->instructions()[i]);
+            if (::testing::Test::HasFailure()) FAIL() << text;
+            SimulatorConfig config{.seed = 7};
+            EXPECT_EQ(run(config, c, 64)->counts, run(config, *back, 64)->counts) << text;
+        }
+    }
+}
+
 TEST(QasmRoundTrip, AnglesKeepEveryBit) {
     Circuit c = Circuit::create(2).value();
     (void)c.rx(0, 3.141592653589793), (void)c.u3(1, 0.12345, -2.71828, 1e-9), (void)c.crk(1, 0, 5);
     (void)c.rx(0, 1e-4), (void)c.rz(1, 0.1 + 0.2), (void)c.ry(0, -0.0), (void)c.rzz(0, 1, 5e-324);
     // Compares the whole circuits, so every angle must come back bit for bit.
     EXPECT_EQ(parse_qasm(to_qasm(c)).value(), c);
+}
+
+TEST(QasmRoundTrip, ConditionalGateActsOnlyOnItsValue) {
+    // Bits {1, 0} with value 1 ask for bit 1 set and bit 0 clear, which is a held value of 2.
+    for (std::size_t held = 0; held < 4; ++held) {
+        Circuit c = Circuit::with_classical_bits(3, 3).value();
+        for (std::size_t q = 0; q < 2; ++q) {
+            if ((held >> q) & 1) (void)c.x(q);
+            (void)c.measure_into(q, q);
+        }
+        (void)c.append_conditional({1, 0}, 1, gates::x(), {2});
+        (void)c.measure_into(2, 2);
+        // Character i of a key is classical bit i.
+        std::string key{held & 1 ? '1' : '0', held & 2 ? '1' : '0', held == 2 ? '1' : '0'};
+        Circuit back = parse_qasm(to_qasm(c)).value();
+        EXPECT_EQ(run(SimulatorConfig{.seed = 7}, back, 64)->counts, (Counts{{key, 64}})) << to_qasm(c);
+    }
 }
 
 TEST(QasmRoundTrip, LargeControlledPhaseIndicesSettleAfterOneTrip) {
